EditPixels is documented to act like GetPixels followed by SetPixels, but on a canvas whose image has no alpha channel, any alpha the callback writes stays in the image's memory. Those pixels should end up opaque, so that both routes leave identical pixel data.

On an image without an alpha channel, EditPixels ORs 0xFF000000 into each run and then hands the run to the callback. Nothing touches the run after that, so whatever top byte the callback writes is what the image keeps. The Canvas interface describes this call as equivalent to GetPixels followed by SetPixels without the two copies, and it says that a device without alpha reads as opaque. The cause is that the present code covers only the reading half of that equivalence.

Take a pixel 0xFF336699 in a Format_RGB32 image. If the callback stores 0x00112233, the image holds 0x00112233 today, although Qt defines that format as 0xffRRGGBB. With alpha forced after the callback too, it holds 0xFF112233. A callback that only lowers alpha to 0x80 leaves 0x80336699 today and 0xFF336699 afterwards. The colour bits are the same either way. The stray byte still matters, because an off-screen canvas paints straight into a Bitmap's memory and Bitmap's defaulted equality compares whole pixels. Qt code that copies such pixels as they are could probably carry the wrong alpha further.

I keep the pass before the callback, since the callback is promised alpha 255 on such a device and may read it. Asking callbacks to preserve the top byte would push a backend detail onto model code, and running the callback on a temporary buffer would bring back the copying this call exists to avoid. A second pass over the same run is cheap and stays inside the clipped part. Both passes do the same work, so one small local lambda serves them, and the comment that mentions only the first pass has to change.

An image with alpha must skip both passes, so a callback that writes 0x80112233 there still leaves exactly that value. A test should run a callback that clears the top byte on an Rgb32 bitmap canvas and check the bitmap's raw rows. Reading back through GetPixels would hide the fault, because that call reports such a device as opaque anyway. A companion case on an Argb32 bitmap should pin that written alpha survives.

@@ -83,19 +83,24 @@
   if (!image_) return false;
   const TRect visible = IntersectRect(rect, {0, 0, size_.cx, size_.cy});
   if (visible.IsEmpty()) return true;
-  const uint32_t opaque = image_->hasAlphaChannel() ? 0u : 0xFF000000u;
+  // On an image without an alpha channel each run is made opaque twice: before the edit, which
+  // may read the alpha, and after it, since it may have written another one. SetPixels leaves
+  // such an image opaque as well.
+  const bool forceOpaque = !image_->hasAlphaChannel();
+  const auto makeOpaque = [](uint32_t* pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+  };
   const std::vector<TRect> parts = state_.clip ? state_.clip->Rects() : std::vector<TRect>{visible};
   for (const TRect& part : parts) {
     const TRect r = IntersectRect(part, visible);
     if (r.IsEmpty()) continue;
     for (int32_t row = r.top; row < r.bottom; ++row) {
       auto* run = reinterpret_cast<uint32_t*>(image_->scanLine(row)) + r.left;
-      if (opaque) {
-        for (int32_t i = 0; i < r.Width(); ++i) run[i] |= opaque;
-      }
+      if (forceOpaque) makeOpaque(run, r.Width());
       // The callback gets a run of r.Width() pixels, and its coordinates are relative to rect's
-      // top-left rather than the device's. Alpha is forced before the edit sees the pixels.
+      // top-left rather than the device's.
       edit(run, r.left - rect.left, row - rect.top, r.Width());
+      if (forceOpaque) makeOpaque(run, r.Width());
     }
   }
   return true;
